The package read benchmarks can publish a figure for work they did not do. If the package keeps an entry in another form than the one requested, or an entry holds other bytes than were written, the benchmark named after that kind still times it. The raw zlib and LZO runs also accept a decode that comes out shorter than the requested size. Such a benchmark should be skipped with a message that says what is wrong, while sound kinds and sizes still run. Timed loops over package entries must not become more expensive.

These benchmarks exist to put `Package::GetData` beside the raw decoders on the same stored bytes, so a number is only useful if the entry behind it is really of the kind in the benchmark's name. At present the constructor of `Corpus` finds each entry, keeps its pointer in `entries` and copies its stored bytes into `stored`. The only thing it tests there is that `FindFile` returned something. How the entry is kept, how long it decodes and what it decodes to all go unexamined.

That gap matters because the writing side cannot report a difference. `SetData` returns `void`, and the package format has a compression threshold in percent, so a request for a compressed kind probably can end as a plain stored entry when the ratio is poor. Whether that happens with today's data and default threshold I would still have to check, but nothing in the read-back loop would notice it.

Take the pair kind 10 and size 1048576 as an example, and suppose the package kept it stored. Under the present lines `entries` receives the pointer, and `Entry` fetches it and goes straight into the timed loop. `GetData` then serves the bytes from the view, so the LZO benchmark reports the speed of a pointer hand-out. With the check in place, the flags say stored where compressed with `kMethodLzo` is expected, `problems` holds "entry kept as another kind" for that pair, and `Entry` skips before its loop.

The raw side has a related hole. The FastLZ branch compares the decoder's result with `size`, but the zlib branch is satisfied with `Z_OK` and the LZO branch with `LZO_E_OK`. Both decoders write the decoded length into `n`, and neither branch looks at it afterwards. Both codes mean that the stream was well formed and fitted the room in `out`, not that it filled that room.

With `size` at 1048576 and a valid zlib stream that decodes to 524288 bytes, `uncompress` returns `Z_OK` and leaves 524288 in `n`. The present expression makes `ok` true, and because throughput is probably counted from the requested size, the figure would be about twice the real one. Under the new condition, `n == uLongf(size)` is false, so `ok` is false. A stream that decodes to exactly 1048576 bytes gives true in both versions. The LZO branch gets the same comparison, which brings all three branches to one rule.

For the entries I want the verification in the constructor and not in `Entry`. The corpus is built once, outside the timed loops, whereas a benchmark function may be called several times while the library settles on an iteration count. Checking inside the loop would add a pass over up to 10 MB to every iteration, and for stored entries that pass would cost far more than the read being measured. A map lookup before the loop leaves the timed work in `Entry` as it is.

The obvious alternative is to return from the constructor on the first bad entry, as it does when `FindFile` gives null. I decide against that because it leaves `ok` false and silences every benchmark under one general message. If only FastLZ entries are kept differently, the zlib and LZO comparisons are still valid and worth having. Recording a reason per kind and size keeps the damage local and tells the person at the terminal which property failed.

The kind check has to read the flag byte with some care. `GetKind` gives the stored or compressed part, and the method sits in the bits covered by `kMethodLzo` and `kMethodFastLz`, with zero meaning zlib. For a compressed kind I compare both parts, so an LZO entry cannot pass as zlib. For a stored entry I look at the kind part only, since the method bits have no meaning there. Masking also keeps the in-memory loaded and mapped flags out of the comparison.

After the kind comes the size, through `GetSize`, which returns 0 for an entry that cannot be decoded. This must precede the byte comparison, because that comparison reads `expected.size()` bytes from the returned pointer. Then `GetData` is called once, a null result becomes "entry not read", and otherwise the bytes are compared and `ReleaseData` follows. Releasing matters: if the decoded content stayed in memory, the first timed read might find it already loaded.

The expected bytes come from calling `Content` again for each size in the read-back loop. It is meant to give the same bytes each time for a given size, so there is no need to carry the writer's strings over. The price is a somewhat longer setup, which falls outside the timed loops, and one extra string of at most 10 MB alive at a time. Holding all sizes for the whole run would save that generation but keep another 15 MB resident during the measurements, which I like less.

`Raw` consults the same record before it allocates `out`. Its input is the stored copy of the same entry, so an entry of another kind or another content is as misleading there as in `Entry`. Since every pair gets a value in `problems` right beside `entries` and `stored`, the `at` lookup cannot throw for a pair that the other two maps hold. A null value means the entry is sound, which makes the condition in both functions short.

A test of this should pin down three things. On a sound corpus, no benchmark may be skipped for a recorded problem. With one entry deliberately written as kind 0 under the name of kind 10, the LZO pair for that size should skip, while the other pairs still run. A zlib stream that decodes to fewer bytes than `size` should make `ok` false even though `uncompress` returns `Z_OK`, and the same should hold for LZO.

@@ -27,6 +27,10 @@
 // Raw decodes. The kinds are the compression numbers given to SetData: 0 stored, 1 zlib, 10 LZO
 // and 11 FastLZ. The corpus is built once, on first use and outside the timed loops, and a failed
 // build makes the benchmarks skip.
+//
+// Each entry is also checked once while the corpus is built: it must be kept as the kind asked for
+// and decode to the bytes that were written. The benchmarks of a pair that fails this skip with the
+// reason, and the other pairs still run.
 const int kSizes[] = {1 << 20, 4 << 20, 10 << 20};
 const int kKinds[] = {0, 1, 10, 11};
 
@@ -55,7 +59,42 @@
   return out;
 }
 
+// Whether the package keeps the entry as the kind given to SetData, which does not report the form
+// it chose.
+bool HasKind(const Package::PackFile* f, int kind) {
+  // Zero for zlib; without meaning for a stored entry.
+  const int method = f->GetFlags() & (Package::kMethodLzo | Package::kMethodFastLz);
+  const bool compressed = f->GetKind() == Package::kCompressed;
+  switch (kind) {
+    case 0:
+      return f->GetKind() == Package::kStored;
+    case 1:
+      return compressed && method == 0;
+    case 10:
+      return compressed && method == Package::kMethodLzo;
+    case 11:
+      return compressed && method == Package::kMethodFastLz;
+    default:
+      return false;
+  }
+}
+
+// Why an entry must not be measured as its kind and size, or null when it is sound.
+const char* EntryProblem(Package* package, Package::PackFile* f, int kind, const std::string& expected) {
+  if (!HasKind(f, kind)) return "entry kept as another kind";
+  // Before the bytes are compared, since the comparison reads expected.size() of them.
+  if (f->GetSize() != expected.size()) return "entry of another size";
+  const void* data = f->GetData(package);
+  if (!data) return "entry not read";
+  const bool same = std::string_view(static_cast<const char*>(data), expected.size()) == expected;
+  // Released again, so that the timed reads start from an entry that is not loaded.
+  f->ReleaseData();
+  return same ? nullptr : "entry of other content";
+}
+
 struct Corpus {
+  // By (kind, size) as the maps below: what EntryProblem said, null for a sound entry.
+  std::map<std::pair<int, int>, const char*> problems;
   // Held for as long as the corpus, because entries points at files that belong to this package.
   ref_ptr<Package> package;
   std::map<std::pair<int, int>, Package::PackFile*> entries;  // (kind, size)
@@ -90,12 +129,16 @@
     if (!package->Open(CStr(path.c_str()), 0, 0, &error) || !package->HasView()) return;
     const char* view = static_cast<const char*>(package->GetView());
     for (int size : kSizes) {
+      // Made again instead of kept from the writer: Content gives the same bytes for the same size.
+      const std::string expected = Content(size_t(size));
       for (int kind : kKinds) {
         const std::string name = std::to_string(kind) + "/" + std::to_string(size);
         Package::PackFile* f = package->FindFile(name.c_str(), nullptr, false);
         if (!f) return;
         entries[{kind, size}] = f;
         stored[{kind, size}] = std::string(view + f->GetDataPosition(), f->GetStoredSize());
+        // Noted per pair, so one bad entry does not stop the benchmarks of the others.
+        problems[{kind, size}] = EntryProblem(package.get(), f, kind, expected);
       }
     }
     // LZO must be initialised before its decoder is used, so ok also depends on this call.
@@ -117,6 +160,11 @@
   const int size = int(state.range(0));
   // at throws for a pair the corpus lacks, so the kinds used below must appear in kKinds.
   Package::PackFile* f = c.entries.at({kind, size});
+  // An entry kept in another form would time another decoder, or none, under this name.
+  if (const char* problem = c.problems.at({kind, size})) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     const void* data = f->GetData(c.package.get());
     if (!data) {
@@ -145,6 +193,11 @@
   }
   const int size = int(state.range(0));
   const std::string& in = c.stored.at({kind, size});
+  // These are the bytes of the same entry, so its problem is a problem here too.
+  if (const char* problem = c.problems.at({kind, size})) {
+    state.SkipWithError(problem);
+    return;
+  }
   // Allocated once before the loop, so the raw figures contain no allocation of the output.
   std::vector<unsigned char> out(static_cast<size_t>(size));
   for (auto _ : state) {
@@ -153,11 +206,16 @@
       // Goes in as the room in out and comes back as the decoded length, so it is set anew for
       // each pass.
       uLongf n = uLongf(size);
-      ok = uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(in.data()), uLong(in.size())) == Z_OK;
+      const int result =
+          uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(in.data()), uLong(in.size()));
+      // Success alone does not mean that out was filled: a shorter content decodes without error.
+      ok = result == Z_OK && n == uLongf(size);
     } else if (kind == 10) {
       lzo_uint n = lzo_uint(size);
-      ok = lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out.data(), &n,
-                                 nullptr) == LZO_E_OK;
+      const int result = lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
+                                               out.data(), &n, nullptr);
+      // As for zlib, the decoded length must be checked too.
+      ok = result == LZO_E_OK && n == lzo_uint(size);
     } else {
       ok = tln::fs::FastLzDecompress(in.data(), int(in.size()), out.data(), size) == size;
     }
